The parallel count tests compare the tallies of two, three and four words, but never the tally of single words or the total number of words counted. A count restricted to one length is tried only for three words, on short texts. Word counts that go wrong on several threads would therefore pass unnoticed. Please have these tests also cover single words with their first-met spellings, the word total, and a restricted count for each length from 1 to 4. Some expected values should be fixed in advance and not taken from another count.

The tests rest on one comparison: a count on one thread is the reference, and counts on several threads must equal it. That comparison is only as good as what Count() copies into Counted. Today its loop visits counter.TallyOf(2), counter.TallyOf(3) and counter.TallyOf(4), and the struct then takes wordCount and the window. TallyOf(1), which PhraseCounter offers as the tally of single words, is never read, and neither is WordsCounted().

This gap matters because the single words do not take the same path as the phrases. The interface of the parallel count receives tallies for two, three and four words, but hands the words back as a vector of counts by WordId. The word tally is then probably built from those counts through AdoptWordCounts. So a correct two-word tally says little about the word tally. A lost chunk of word counts, or a later spelling kept in place of the first, could leave every present check satisfied.

The restricted count has a similar hole. CountPhrases accepts an onlyLength from 1 to 4, but the test over several texts asks for 3 alone, and then checks that the tallies of two and four words are empty. It does not look at the word tally there. It also does not check that WordsCounted() still gives the full number, which the header promises even when the count filled another tally only.

I start with Counted, because whatever it holds is compared by its defaulted operator== in the tests that use it. I let tallies hold all four lengths, with the phrases of n words at index n - 1. I could append the word tally after the other three and leave the existing indices alone, but then the order would be 2, 3, 4, 1, and each reader would have to remember that exception. The regular order costs two index corrections, and I prefer that.

Those two corrections must not be missed, since a wrong index would still compile. The guard in AgreesWithTheOneThreadCount reads tallies[0] to make sure that a text over 20 bytes has two-word phrases, so it has to read tallies[1]. The cancelled order test compares the three-word tally with tallies[1], which has to become tallies[2]. If the guard kept index 0, it would silently weaken to "there is at least one word".

The loop in Count() becomes a loop over lengths 1 to 4. Each length still contributes its entries and four summaries, so there are sixteen summaries where there were twelve. I also store WordsCounted() in a new member and expect it to equal the TotalCount() of the word tally. The existing wordCount stays, because it comes from WordCount(), which the header groups with the phrase window, and it is a different accessor.

Comparing one count with another has a known weakness: both can be wrong in the same way. For the word total there is an independent source, because WordStream hands out the words of a text as the counting pass takes them, without any lexicon, tally or thread. I therefore walk each text of AgreesWithTheOneThreadCount with WordStream and require that the one-thread total equals that number. For the text "a b\nc d" the walk gives 4. Under the present lines, a one-thread count that took only 3 of those words into its word total would not be noticed.

For the spellings I want a short text whose answer can be read off by eye. I take "Straße ist", "STRASSE, strasse", "IST a-b" and "A ist" on four lines, with a chunk size of 1 so that each line is its own chunk. The hyphen and the comma are default delimiters, so the text has nine words. The sharp s folds to ss, so three spellings share one entry. The result must be a 2, b 1, ist 3 and Straße 3, in that order under the en_US collation, whatever the number of threads. With the present Counted this result is not recorded at all.

The test over several texts gets the same treatment. Each case states its number of words: 10, 9, 6, 4 and 11. The third case is the useful one, because an empty text and a text of delimiters stand between "p q r" and "s t u", and neither may add a word. The fourth case ends in two empty texts and must stay at 4. I check these numbers both on the reference that is built text by text and on CountPhrases for each number of threads.

For the restricted count I replace the single request for length 3 by a loop over all four lengths. Take the second case, "x y z", "x y z" and "Z X y", with length 1. The present lines never make this request. The new lines require x, y and z with 3 each in the word tally, nothing in the tallies of two, three and four words, and a word total of 9. With length 3, the word tally must now be empty as well, while the total is still 9.

These expectations belong together, so I put them into one helper that takes the restricted counter, the length and a full counter. It compares all four tallies and then the totals. The old check that the sizes of the two-word and four-word tallies add up to 0 is kept in substance, since EntriesOf() returns one element per entry and is compared with an empty list. Two tests use the helper, so neither can forget one of the lengths.

The second user is a test on one random text of 3000 words with chunks of 16 bytes. The texts of the other test are only a few words long, so they hardly exercise the division of phrases among threads. Before the restricted counts start, I assert that each tally of the full count holds entries, because two empty lists would agree without proving anything. The generator is seeded, so the text is the same on each run.

Finally, the step that turns word counts into entries deserves a direct test beside the one for adopted shards. I intern "c", "B", "b", "a" and "C", which are five spellings of three words, and give each folded word a count and a position. The tally must list "a" 1, "B" 2 and "c" 4, and FirstMet() must return the position given for each. Folded ids are looked up through the lexicon and not assumed, because the test should not depend on how they are numbered. I leave out folded words with a count of zero, as the header does not say what becomes of them.

I also leave the phrase window after a count of several texts uncompared. What it should hold when the last text is empty is a separate question that has to be checked first, and it has nothing to do with word counts. Everything here uses declarations that the test already reaches through its includes, so no new header is needed. The added running time should be small, since the restricted counts run on short texts.

@@ -25,11 +25,14 @@
 
 // Everything a count leaves that a reader can see.
 struct Counted {
-  // Index 0 holds the phrases of two words, 1 those of three and 2 those of four.
+  // Index n - 1 holds the phrases of n words, so index 0 holds the single words.
   std::vector<Entries> tallies;
   // Four lists per tally: alphabetical then by count, each with all phrases and then with the
-  // repeated ones only. That makes twelve in all.
+  // repeated ones only. That makes sixteen in all.
   std::vector<std::vector<std::string>> summaries;
+  // How many words the whole count took, as WordsCounted() gives it.
+  int64_t wordsCounted;
+  // As WordCount() gives it, beside the phrase window.
   int64_t wordCount;
   std::vector<std::string> window;
   // Compares all members, so a field added here takes part in the tests without further work.
@@ -46,15 +49,18 @@
   counter.DelimsChanged = true;
   counter.TallyPhrases(text, DefaultDelimiterText);
   Counted counted;
-  // The name is qualified because both namespaces opened above have a Tally, and the plain name
-  // would be ambiguous.
-  for (const quorvane::Tally* tally : {&counter.TallyOf(2), &counter.TallyOf(3), &counter.TallyOf(4)}) {
-    counted.tallies.push_back(EntriesOf(*tally));
+  for (int length = 1; length <= 4; ++length) {
+    // The name is qualified because both namespaces opened above have a Tally, and the plain name
+    // would be ambiguous.
+    const quorvane::Tally& tally = counter.TallyOf(length);
+    counted.tallies.push_back(EntriesOf(tally));
     for (const SortOrder order : {SortOrder::Alpha, SortOrder::DescendingCount}) {
       for (const bool onlyRepeated : {false, true})
-        counted.summaries.push_back(LinesOf(BuildSummary(*tally, order, onlyRepeated)));
+        counted.summaries.push_back(LinesOf(BuildSummary(tally, order, onlyRepeated)));
     }
   }
+  counted.wordsCounted = counter.WordsCounted();
+  EXPECT_EQ(counted.wordsCounted, counter.TallyOf(1).TotalCount());
   counted.wordCount = counter.WordCount();
   // Words() is numbered from 1. The words are copied into strings, so they outlive the counter,
   // which ends with this function.
@@ -81,6 +87,17 @@
     text += separators[random() % std::size(separators)];
   }
   return text;
+}
+
+// Checks a count that was asked for the phrases of `length` words alone against `full`, a count of
+// the same texts that filled every tally: its own tally is the same, the others are empty, and the
+// words are numbered all the same.
+void ExpectAlone(const PhraseCounter& alone, int length, const PhraseCounter& full) {
+  for (int other = 1; other <= 4; ++other) {
+    SCOPED_TRACE("tally of length " + std::to_string(other));
+    EXPECT_EQ(EntriesOf(alone.TallyOf(other)), other == length ? EntriesOf(full.TallyOf(other)) : Entries{});
+  }
+  EXPECT_EQ(alone.WordsCounted(), full.WordsCounted());
 }
 
 TEST(ParallelCount, AgreesWithTheOneThreadCount) {
@@ -110,7 +127,15 @@
     const Counted expected = Count(c.text, 1, 0);
     // A text over 20 bytes must yield two-word phrases, or the comparison below could succeed on
     // two empty results.
-    ASSERT_FALSE(c.text.size() > 20 && expected.tallies[0].empty());
+    ASSERT_FALSE(c.text.size() > 20 && expected.tallies[1].empty());
+    // The words taken off the text without a counter, so that the reference is not checked against
+    // counts alone.
+    const DelimiterSet delimiters = DelimiterSet::Default();
+    WordStream stream(c.text, delimiters);
+    ScannedWord scanned;
+    int64_t words = 0;
+    while (stream.Next(scanned)) ++words;
+    ASSERT_EQ(expected.wordsCounted, words);
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(Count(c.text, threads, c.chunkBytes), expected);
@@ -126,17 +151,18 @@
     const char* name;
     // The views point at string literals, which live for the whole program.
     std::vector<std::string_view> texts;
+    int64_t words;  // in all the texts together, counted by hand
     size_t chunkBytes;
   };
   // The second case shows what is at stake: "z x" occurs once, inside the third text. If phrases
   // ran on from one text to the next, the end of the first and the start of the second would make
   // it 2.
   const Case cases[] = {
-      {"a text ending in a blank, without a line end", {"a b c ", "d e f\n", "a b c d"}, 4},
-      {"texts of one chunk each", {"x y z\n", "x y z\n", "Z X y"}, 1000},
-      {"an empty text and a text of delimiters between", {"p q r", "", " - ;\n", "s t u\n"}, 2},
-      {"empty texts last", {"m n o p", "", ""}, 3},
-      {"a long text then a short one", {"w1 w2 w3 w4\nw5 w6 w7\nw8 w9\n", "w9 w1"}, 5},
+      {"a text ending in a blank, without a line end", {"a b c ", "d e f\n", "a b c d"}, 10, 4},
+      {"texts of one chunk each", {"x y z\n", "x y z\n", "Z X y"}, 9, 1000},
+      {"an empty text and a text of delimiters between", {"p q r", "", " - ;\n", "s t u\n"}, 6, 2},
+      {"empty texts last", {"m n o p", "", ""}, 4, 3},
+      {"a long text then a short one", {"w1 w2 w3 w4\nw5 w6 w7\nw8 w9\n", "w9 w1"}, 11, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +175,7 @@
       inTurn.CountLines(text);
     }
     inTurn.EndCount();
+    EXPECT_EQ(inTurn.WordsCounted(), c.words);
     // One thread is included, because CountPhrases() over several texts is a different call from
     // the reference even then.
     for (const int threads : {1, 2, 3, 8}) {
@@ -157,19 +184,51 @@
       counter.SetThreads(threads);
       counter.SetChunkBytes(c.chunkBytes);
       counter.CountPhrases(c.texts, DelimiterSet::Default());
-      EXPECT_EQ(EntriesOf(counter.TallyOf(2)), EntriesOf(inTurn.TallyOf(2)));
-      EXPECT_EQ(EntriesOf(counter.TallyOf(3)), EntriesOf(inTurn.TallyOf(3)));
-      EXPECT_EQ(EntriesOf(counter.TallyOf(4)), EntriesOf(inTurn.TallyOf(4)));
-      PhraseCounter onlyThree("en_US");
-      onlyThree.SetThreads(threads);
-      onlyThree.SetChunkBytes(c.chunkBytes);
-      // The last argument asks for the three-word tally alone. It must equal the one from the full
-      // count, while the other two stay empty.
-      onlyThree.CountPhrases(c.texts, DelimiterSet::Default(), nullptr, 3);
-      EXPECT_EQ(EntriesOf(onlyThree.TallyOf(3)), EntriesOf(inTurn.TallyOf(3)));
-      // The sizes are unsigned, so their sum is 0 only if both are.
-      EXPECT_EQ(onlyThree.TallyOf(2).size() + onlyThree.TallyOf(4).size(), 0u);
+      EXPECT_EQ(counter.WordsCounted(), c.words);
+      for (int length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(EntriesOf(counter.TallyOf(length)), EntriesOf(inTurn.TallyOf(length)));
+        PhraseCounter alone("en_US");
+        alone.SetThreads(threads);
+        alone.SetChunkBytes(c.chunkBytes);
+        // The last argument asks for the tally of this length alone.
+        alone.CountPhrases(c.texts, DelimiterSet::Default(), nullptr, length);
+        ExpectAlone(alone, length, inTurn);
+      }
     }
+  }
+}
+
+// One longer text in many chunks, counted for each length alone.
+TEST(ParallelCount, EachLengthAloneAgreesWithTheFullCount) {
+  const std::string text = RandomText(3000, 6);
+  PhraseCounter full("en_US");
+  full.SetThreads(1);
+  full.CountPhrases({{std::string_view(text)}}, DelimiterSet::Default());
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Two empty tallies would agree without showing anything.
+    ASSERT_GT(full.TallyOf(length).size(), 0u);
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      PhraseCounter alone("en_US");
+      alone.SetThreads(threads);
+      alone.SetChunkBytes(16);
+      alone.CountPhrases({{std::string_view(text)}}, DelimiterSet::Default(), nullptr, length);
+      ExpectAlone(alone, length, full);
+    }
+  }
+}
+
+// The single words against a list made by hand, each line of the text a chunk of its own.
+TEST(ParallelCount, SingleWordsKeepTheSpellingMetFirst) {
+  const std::string text = "Stra\u00dfe ist\nSTRASSE, strasse\nIST a-b\nA ist\n";
+  const Entries expected = {{"a", 2}, {"b", 1}, {"ist", 3}, {"Stra\u00dfe", 3}};
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const Counted counted = Count(text, threads, 1);
+    EXPECT_EQ(counted.tallies[0], expected);
+    EXPECT_EQ(counted.wordsCounted, 9);
   }
 }
 
@@ -293,9 +352,9 @@
   CountControl control;
   control.cancel = true;
   EXPECT_THROW(counter.TallyOf(3).BuildOrder(false, &control), CountCancelled);
-  // Index 1 is the three-word tally, the one whose order was cancelled. Reading its entries needs
+  // Index 2 is the three-word tally, the one whose order was cancelled. Reading its entries needs
   // the order, which has to be complete despite the earlier attempt.
-  EXPECT_EQ(EntriesOf(counter.TallyOf(3)), Count(text, 1, 0).tallies[1]);
+  EXPECT_EQ(EntriesOf(counter.TallyOf(3)), Count(text, 1, 0).tallies[2]);
 }
 
 // After its shards are adopted, a tally goes on counting into the same entries.
@@ -322,6 +381,33 @@
   EXPECT_EQ(EntriesOf(tally), (Entries{{"a B", 2}, {"B c", 1}}));
 }
 
+// A tally of single words made from counts by folded word: each entry has the spelling met first,
+// its count and the position given for it.
+TEST(ParallelCount, AdoptedWordCountsKeepTheFirstSpelling) {
+  Lexicon lexicon;
+  const Collation collation("");
+  const std::string_view words[] = {"c", "B", "b", "a", "C"};
+  WordId ids[5];
+  lexicon.InternBatch(words, 5, ids);
+  // Five spellings of three words.
+  ASSERT_EQ(lexicon.FoldedCount(), 3u);
+  std::vector<int64_t> counts(3);
+  std::vector<uint64_t> positions(3);
+  // The folded ids are looked up, so the test does not depend on how they are numbered.
+  const uint32_t a = lexicon.Folded(ids[3]), b = lexicon.Folded(ids[1]), c = lexicon.Folded(ids[0]);
+  counts[a] = 1, counts[b] = 2, counts[c] = 4;
+  positions[a] = 30, positions[b] = 20, positions[c] = 10;
+  internal::Tally tally(1, lexicon, collation);
+  tally.RecordFirstMet(true);
+  tally.AdoptWordCounts(counts, positions);
+  EXPECT_EQ(EntriesOf(tally), (Entries{{"a", 1}, {"B", 2}, {"c", 4}}));
+  const std::vector<uint32_t> order = tally.Ordered(false);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(tally.FirstMet(order[0]), 30u);
+  EXPECT_EQ(tally.FirstMet(order[1]), 20u);
+  EXPECT_EQ(tally.FirstMet(order[2]), 10u);
+}
+
 }  // namespace
 
 TEST(HardwareThreads, FollowsTheAffinityMask) {
